When a check in the real-process tick tests fails, its output often does not say why. A nice value that cannot be read shows up as a plain -1, and a process missing from the tick's table is reported only as index -1. The calls that read the nice limit and restore our nice value can fail unnoticed, and the per-thread check passes if no threads are listed. Failures should name the process or thread concerned and give the system's reason where there is one, so that a failure on another machine can be understood from its output.

The helper niceOf clears errno before it calls getpriority, because -1 is a valid nice value and only errno can tell a failed reading apart. The checks that compare niceOf(0) or niceOf(tid) never look at errno, though. The helper prepares the distinction, and the information is then lost at the point where it would help.

The thread loop shows the effect. Suppose thread 4711 ends between the listing and the reading. getpriority then returns -1 with ESRCH, and EXPECT_EQ(niceOf(tid), 10) reports -1 against 10 with the thread id after it. That reads as if SetPriority had given the thread a wrong nice value. Under the new lines the same case reports "cannot read the nice value of id 4711: No such process". A thread that is still at 0 reports "id 4711 has nice value 0, expected 10".

The first test has a worse variant. If the reading into niceBefore fails, niceBefore becomes -1. If the later reading fails too and we may not raise our priority, the check compares -1 with -1 and passes without having measured anything. I therefore check errno straight after the first reading and stop the test there, before the ticks run. Stopping is right at that point, because niceBefore is also the value that the end of the test writes back with setpriority.

For the comparison itself I want a function that returns testing::AssertionResult, called hasNice. The alternative is to stream strerror(errno) after each EXPECT_EQ. That would print a reason even when the reading succeeded and only the value is wrong, typically a misleading "Success". An AssertionResult can choose between the two messages, and each caller stays a single EXPECT_TRUE. It copies errno right after niceOf, before any message is built, and treats the reading as failed only when the value is -1 and errno is set. A genuine nice value of -1 is still compared like any other. I leave niceOf alone, because niceBefore needs the plain number.

The search through ProcessTable has a similar gap. When the child is not found, ASSERT_GE(childEntry, 0) prints only that -1 is not at least 0. The first question is then whether the child was still alive, because a child that has ended and a tick that missed a live process are different faults. ChildProcess already offers pid() and state(), where state() gives 0 for a process that is gone. A small function, childText, turns these into text such as the program's path followed by "(PID 4711, state R)" or "(PID 4711, gone)". The assertion adds ProcCount, so an unusually short table stands out. The assertion on our own entry names OwnPID beside getpid(), which shows at once whether the form holds a wrong PID or the table lacks the right one.

The block about our own priority depends on the machine: the expected value is -10 for root or with a sufficient RLIMIT_NICE, and niceBefore otherwise. A failure there currently shows the two numbers but not the facts that selected the branch. I fold the two branches into one check whose expected value is mayRaise ? -10 : niceBefore, and attach the effective uid, the limit and the earlier nice value. For example, uid 0 in a container that lacks the right to raise priorities would show uid 0 together with an unchanged nice value, which points to the cause. The condition for mayRaise stays exactly as it is.

The result of getrlimit is ignored today. Since limit is zero-initialised, a failure would look like a limit of 0 and select the wrong expectation for a user who is not root. I check the result with EXPECT_EQ and not ASSERT_EQ, because by then our priority may already be raised and the test still has to reach the line that puts it back.

The result of setpriority is ignored as well, although the comment above it says that later tests depend on it. Going from -10 back to a higher nice value needs no privilege, and neither does writing the value we already have, so the check holds in the ordinary cases. Only a test run started below -10 could be refused, and then the later tests really would start from a changed value, which is worth a failure.

In the second test, the loop over threadIds() makes no checks at all when the list is empty, and an unreadable /proc/PID/task probably produces just that. The comment there promises every thread, not just the main one, so I keep the list in a variable and expect more than one entry. I do not pin an exact count, because whether the argument 3 includes the main thread would still have to be checked in the child program. The first SetPriority check also gains the child's text, since a refusal because the child has ended is the likeliest surprise.

No test of its own is needed for the two functions: the existing cases run hasNice on its success path, and childText is evaluated only when a check fails. What should stay pinned is that no expectation becomes weaker. The values 10, -10 and niceBefore are still compared exactly, and a failed reading can no longer count as a match. strerror needs cstring, and I include cerrno directly, because this file already uses errno.

@@ -4,6 +4,8 @@
 #include "monitor/cycle_flags.h"
 #include "support/child_process.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,30 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
 }
 
+// Checks a nice value. A reading that failed is reported with the system's reason, so it is never
+// mistaken for a nice value of -1.
+::testing::AssertionResult hasNice(int tid, int expected) {
+    const int nice = niceOf(tid);
+    const int error = errno;
+    if (nice == -1 && error != 0)
+        return ::testing::AssertionFailure()
+               << "cannot read the nice value of id " << tid << ": " << std::strerror(error);
+    if (nice != expected)
+        return ::testing::AssertionFailure()
+               << "id " << tid << " has nice value " << nice << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The child as a failure message names it: program, PID and its state at this moment, which tells
+// a child that has ended from one that was missed.
+std::string childText(const vtest::ChildProcess& child) {
+    const char state = child.state();
+    std::string text = VTEST_CHILD;
+    text += " (PID " + std::to_string(child.pid());
+    text += state != 0 ? std::string(", state ") + state : std::string(", gone");
+    return text + ")";
+}
+
 } // namespace
 
 using RealTick = FormTest;
@@ -38,6 +64,7 @@
     form->FormCreate();
     ASSERT_TRUE(form->StartupComplete);
     const int niceBefore = niceOf(0);
+    ASSERT_EQ(errno, 0) << "cannot read our own nice value: " << std::strerror(errno);
 
     // The first tick only starts measuring. The second, 300 ms later, has an elapsed time to book
     // the child's spinning against.
@@ -53,8 +80,10 @@
         if (form->ProcessTable.PID[i] == form->OwnPID)
             ownEntry = static_cast<int>(i);
     }
-    ASSERT_GE(childEntry, 0);
-    ASSERT_GE(ownEntry, 0);
+    ASSERT_GE(childEntry, 0) << childText(child) << " is not among the " << form->ProcCount
+                             << " entries";
+    ASSERT_GE(ownEntry, 0) << "OwnPID " << form->OwnPID << " (getpid: " << getpid()
+                           << ") is not among the " << form->ProcCount << " entries";
     EXPECT_EQ(form->ProcessTable.Name[childEntry], "vtest_child");
     EXPECT_EQ(form->ProcessTable.Path[childEntry], folderOf(VTEST_CHILD));
     EXPECT_EQ(form->ProcessTable.StartTime[childEntry], child.id().startTime);
@@ -65,16 +94,17 @@
 
     // Our own process: HIGH (nice -10) where the kernel lets us raise it.
     rlimit limit{};
-    getrlimit(RLIMIT_NICE, &limit);
+    EXPECT_EQ(getrlimit(RLIMIT_NICE, &limit), 0)
+        << "cannot read RLIMIT_NICE: " << std::strerror(errno);
     // RLIMIT_NICE lets a process lower its nice value to 20 minus the limit, so reaching -10 needs
     // a limit of at least 30; root is not bound by it.
     const bool mayRaise = geteuid() == 0 || limit.rlim_cur >= 30;
-    if (mayRaise)
-        EXPECT_EQ(niceOf(0), -10);
-    else
-        EXPECT_EQ(niceOf(0), niceBefore);
+    EXPECT_TRUE(hasNice(0, mayRaise ? -10 : niceBefore))
+        << "effective uid " << geteuid() << ", RLIMIT_NICE " << limit.rlim_cur
+        << ", nice value before the ticks " << niceBefore;
     // Puts our nice value back so later tests start from the value this one found.
-    setpriority(PRIO_PROCESS, 0, niceBefore);
+    EXPECT_EQ(setpriority(PRIO_PROCESS, 0, niceBefore), 0)
+        << "cannot restore nice value " << niceBefore << ": " << std::strerror(errno);
 }
 
 TEST_F(RealTick, SetPriorityReachesEveryThreadOfAChild) {
@@ -85,9 +115,11 @@
     const auto before = form->PriorityChangesRun;
 
     // Every thread of the three-thread child must end at nice 10, not just its main thread.
-    EXPECT_TRUE(form->SetPriority(pid, 0x4000)); // BELOW_NORMAL
-    for (int tid : child->threadIds())
-        EXPECT_EQ(niceOf(tid), 10) << tid;
+    EXPECT_TRUE(form->SetPriority(pid, 0x4000)) << childText(*child); // BELOW_NORMAL
+    const std::vector<int> threads = child->threadIds();
+    EXPECT_GT(threads.size(), 1u) << "too few threads listed for " << childText(*child);
+    for (int tid : threads)
+        EXPECT_TRUE(hasNice(tid, 10));
     EXPECT_EQ(form->PriorityChangesRun, before + 1);
     EXPECT_TRUE(form->SetPriority(pid, 0x4000));
     EXPECT_EQ(form->PriorityChangesRun, before + 1) << "unchanged: not counted";
